Updating a mountConfig, publishConfig or publishDir entry means supplying a text for every field, even when only the first one changes. A shorter write throws, and for publishDir it throws after the directory has already been added or given a new type. Let a write to an existing entry leave off trailing texts, with the omitted fields keeping their current values, so that changing a type does not require repeating the paths. New entries must still have all their fields. A publishDir write that is too short must throw without adding or changing anything, and empty texts must still be rejected.

The three entries made of several fields, `mountConfig`, `publishConfig` and `publishDir`, each have a `write` that receives a key and a `ConfigTexts` value and picks the fields by position. The mount write uses `value.at(0)`, `value.at(1)` and `value.at(2)`, the publish write uses the first two positions, and the directory write uses three. Nothing in these writes looks at what is already stored under the key, so every update has to be a complete one.

For the two config writes, a short value simply fails. All the `at()` calls are arguments of `mountConfigIs` or `publishConfigIs`, so `std::out_of_range` leaves the write before anything is stored. That is safe but inconvenient: whoever wants to change only the `vexcType` of a mount first has to read the flags and the path, then send them back unchanged.

The directory write is worse, because it works in stages. It calls `publishDirIs` with the type, then sets the remote path from `value.at(1)`, then sets the ready flag from `value.at(2)`. The existing comment there admits that two texts add the directory and set its remote path before the last `at()` throws. The caller gets an exception and a half-written record together, so any support for shorter values has to deal with this ordering too.

The rule I want is narrow. If an entry exists under the key, the texts that are given replace the leading fields, and the fields without a text keep what they hold. If no entry exists, all the texts are still needed. I considered giving a new entry empty strings for whatever is missing, but a mount without a `hubstorePath` is probably never what anyone means, and storing one silently would hide a mistake that today raises an exception.

Position is the only thing that identifies a field here, so only trailing fields can be left off. The field shapes already fix that order: type, flags, path for a mount; remote path, type for a publish config; type, remote path, ready for a directory. Marking a skipped field with an empty text would be the other option, but an empty text already has a meaning, since it stores an empty string. I prefer to keep that meaning, so that {"T2", ""} clears the flags of a mount while {"T2"} leaves them alone. The comment on the field shapes should state this consequence of the order, because reordering them would now also change which fields can be omitted.

The filling step is the same for all three, so it belongs in one small helper, `completed`, next to `text` and `number`. It takes the given texts and the stored texts, appends the stored ones from the first missing position onwards, and returns the result. Each write then looks up the current entry the same way its `read` does, turns it into texts in field order, and goes on to use `at()` on the completed value. With no entry under the key, the given value is used as it stands, so `at()` keeps rejecting a new entry that is too short.

Empty texts need a deliberate choice. If `completed` filled an empty value from the stored entry, a write with no texts at all would become a silent rewrite of the same values. That is more likely a caller's mistake than a request, and today it throws. The helper therefore returns an empty value untouched, and the `at(0)` in each write still throws. Surplus texts need no treatment, because nothing is appended when the value is already long enough, and the writes still ignore positions past their last field.

Take a mount stored as type "T1", flags "ro" and path "/data/x", and a write of {"T2"} under the same key. Under the present code, one of the missing positions throws and the mount stays "T1", "ro", "/data/x". With the new behaviour, the completed texts are "T2", "ro", "/data/x", and `mountConfigIs` stores those three. The same {"T2"} under a key with no mount still throws, and nothing is stored.

For a directory, take a write of {"T1", "/remote/a"} under a key that has none. At present the directory is created, its remote path becomes "/remote/a", and then `value.at(2)` throws. In the new version, the type, the remote path and the ready flag are all taken into local values before `publishDirIs` is called, so the exception comes first and no directory appears. If a directory exists with "T1", "/remote/a" and ready set, {"T2"} changes its type and keeps both the path and the true flag.

Copying the stored fields before calling `publishDirIs` has a second benefit. I do not have to rely on whether that call keeps an existing record or replaces it, because the path and the flag are set again afterwards from the copies. The ready flag passes through `text` and the comparison with "true", which returns the same boolean. The write still returns the record that `publishDirIs` gives it, and a complete write makes the same calls with the same values as before.

Having each `read` and `write` share a named function that produces the texts would avoid spelling out the field order twice. I decided against it because the reads would have to move out of their nodes, which hold the accessors of an attribute side by side, and the repetition is a single expression per write. One thing remains to be checked: a text front end probably compares the number of texts with `fields` before it calls `write`. If it does, it will go on demanding complete lines, while code that calls the accessors directly gains the shorter form straight away.

Tests should pin down a one-text write to an existing entry of each of the three kinds, plus a two-text write to a mount, checking every field through `read`. They should also check that a short write under a new key throws and leaves `keys` unchanged, with `publishDir` as the important case, and that empty texts throw for an existing entry without altering it. A write of {"T2", ""} to a mount is worth adding, because it separates an omitted field from one that is deliberately empty.

@@ -3,7 +3,9 @@
  * config records, mount and publish, are read and written as text. Each node pairs an attribute
  * name and kind with capture-free lambdas that cast the holding Entity to its record type and call
  * its accessors. Values cross as ConfigTexts, one text per field, with booleans as "true" or
- * "false" and numeric keys in decimal. Record-valued nodes can also create, list, find and remove
+ * "false" and numeric keys in decimal. A write to a multi-field entry that already exists may leave
+ * off trailing texts, and the fields without a text keep their values. Record-valued nodes can also
+ * create, list, find and remove
  * members, and they carry an isType test; configRoots hands out the two roots, and configNodeOf
  * finds a record's node by searching the tree.
  */
@@ -47,6 +49,16 @@
 std::uint32_t number(std::string_view key) {
   std::uint32_t value = 0;
   std::from_chars(key.data(), key.data() + key.size(), value);
+  return value;
+}
+
+// Completes a short write to an existing multi-field entry: stored holds the entry's present texts
+// in field order, and those past the end of value are appended to it, so {"T2"} over {"T1", "ro",
+// "/x"} gives {"T2", "ro", "/x"}. An empty value stays empty, so that the at(0) of the write still
+// throws instead of storing the entry again unchanged.
+ConfigTexts completed(ConfigTexts value, const ConfigTexts& stored) {
+  if (value.empty()) return value;
+  for (std::size_t i = value.size(); i < stored.size(); ++i) value.push_back(stored.at(i));
   return value;
 }
 
@@ -149,7 +161,8 @@
 
 // Each field pairs an attribute with a label; the order must match the texts the node's read
 // returns and its write consumes, so for a mount config vexcType is text 0 and hubstorePath text
-// 2.
+// 2. The order also decides what a write to an existing entry can leave off: only trailing fields,
+// so the first field of each shape is always given.
 constexpr FieldShape kMountConfigFields[] = {{"vexcType", "TYPE"}, {"vexcFlags", "FLAGS"}, {"hubstorePath", "PATH"}};
 constexpr FieldShape kPublishConfigFields[] = {{"remotePath", "REMOTE"}, {"vexcType", "TYPE"}};
 constexpr FieldShape kPublishDirFields[] = {
@@ -225,10 +238,17 @@
           return ConfigTexts{mount->vexcType.stdString(), mount->vexcFlags.stdString(), mount->hubstorePath.stdString()};
         },
         .write = [](Entity& e, std::string_view key, const ConfigTexts& value) -> Entity* {
-          // All three at() calls run before mountConfigIs, so fewer than three texts throw before
-          // anything is stored.
-          as<ServiceMountGroupConfig>(e).mountConfigIs(Vex::Name(key), Vex::String(value.at(0)),
-                                                       Vex::String(value.at(1)), Vex::String(value.at(2)));
+          auto& group = as<ServiceMountGroupConfig>(e);
+          const Vex::Name remote(key);
+          // A mount config that is already there supplies the trailing texts the write leaves off.
+          const MountConfig* stored = group.mountConfig(remote);
+          const ConfigTexts texts =
+              stored ? completed(value, ConfigTexts{stored->vexcType.stdString(), stored->vexcFlags.stdString(),
+                                                    stored->hubstorePath.stdString()})
+                     : value;
+          // All three at() calls run before mountConfigIs, so fewer than three texts for a new
+          // mount config throw before anything is stored.
+          group.mountConfigIs(remote, Vex::String(texts.at(0)), Vex::String(texts.at(1)), Vex::String(texts.at(2)));
           return nullptr;
         },
         .keys = [](const Entity& e) { return keysOf(as<ServiceMountGroupConfig>(e).mountConfigMembers()); },
@@ -254,8 +274,15 @@
           return ConfigTexts{publish->remotePath.stdString(), publish->vexcType.stdString()};
         },
         .write = [](Entity& e, std::string_view key, const ConfigTexts& value) -> Entity* {
-          as<ServicePublishGroupConfig>(e).publishConfigIs(Vex::Name(key), Vex::String(value.at(0)),
-                                                           Vex::String(value.at(1)));
+          auto& group = as<ServicePublishGroupConfig>(e);
+          const Vex::Name path(key);
+          // As for a mount config: an existing entry keeps its type when only the remote path is
+          // given, and a new one needs both texts.
+          const PublishConfig* stored = group.publishConfig(path);
+          const ConfigTexts texts =
+              stored ? completed(value, ConfigTexts{stored->remotePath.stdString(), stored->vexcType.stdString()})
+                     : value;
+          group.publishConfigIs(path, Vex::String(texts.at(0)), Vex::String(texts.at(1)));
           return nullptr;
         },
         .keys = [](const Entity& e) { return keysOf(as<ServicePublishGroupConfig>(e).publishConfigMembers()); },
@@ -278,12 +305,24 @@
                              text(dir->readyToPublish())};
         },
         .write = [](Entity& e, std::string_view key, const ConfigTexts& value) -> Entity* {
-          // publishDirIs takes only the type; the other two fields are set on the returned record
-          // afterwards, so two texts add the directory and set its remote path before at(2)
-          // throws.
-          auto dir = as<ServicePublishGroupConfig>(e).publishDirIs(Vex::Name(key), Vex::String(value.at(0)));
-          dir->remoteTargetPathIs(Vex::String(value.at(1)));
-          dir->readyToPublishIs(value.at(2) == "true");
+          auto& group = as<ServicePublishGroupConfig>(e);
+          const Vex::Name path(key);
+          // A directory that is already there supplies the trailing texts the write leaves off.
+          const PublishDir* stored = group.publishDirMembers().memberRaw(path);
+          const ConfigTexts texts =
+              stored ? completed(value, ConfigTexts{stored->vexcType().stdString(),
+                                                    stored->remoteTargetPath().stdString(),
+                                                    text(stored->readyToPublish())})
+                     : value;
+          // publishDirIs takes only the type, and the other two fields are set on the returned
+          // record afterwards. All three texts are taken first, so that too few of them throw
+          // before a directory is added or changed.
+          const Vex::String type(texts.at(0));
+          const Vex::String remote(texts.at(1));
+          const bool ready = texts.at(2) == "true";
+          auto dir = group.publishDirIs(path, type);
+          dir->remoteTargetPathIs(remote);
+          dir->readyToPublishIs(ready);
           // Like the collection writes, this returns the record it added, not null as the value
           // writes do.
           return dir.get();
